The scene wiring tests leave several claims unproven. The unwired-component cases count a matching line of any log level, although the line is meant to be an error. The career level loop does not notice if a level fails to load, so the previous level could be checked again under a new number. Sharpen both. Also cover a list with several empty entries, a component on an inactive object that is later activated and toggled, and setups that should stay silent: complete wiring, an unset optional field and an empty list.

These tests protect one promise: a scene that forgets a reference says so loudly and precisely, and the shipped scenes never have to. Reading the checks against that promise, I find two that accept less than they claim, and a few rules of the reporting that I want pinned directly. The program itself needs no change, because everything I want to assert follows from how Behaviour::Required and Behaviour::RequiredEach already work.

The first weak check is the count at the end of each miswired case. The field named in Miswired is commented as what the error line must hold, but Harness::CountLogs takes only a text and no level. If the report were downgraded to a warning with the same wording, CountLogs would still return 1 and the case would pass. The shipped-scene checks would suffer more, because they look only at error lines and would find nothing to complain about in a badly wired scene.

I therefore count within the result of MissingReferences, which already keeps just the error-level lines. A small helper, CountMissing, returns how many of those lines hold a given text. For a correctly logged error the old and new counts are both 1. For the same text at warning level the old count is 1 and the new count is 0, so the case fails as it should. HasLog does accept a level, but it answers only yes or no, and the requirement here is exactly one line, so it cannot replace the count.

The second weak check is in the career loop. The loop over the build list compares the active scene's name with the requested one after loading, and its comment explains why: otherwise the previous scene would be checked again under the new name. The career loop sets checklevel, loads the scene and goes straight to ExpectWired. If the load for level index 3 did nothing, the scene built for index 2 would simply be inspected again and reported as career level 3.

Copying the name comparison into the career loop would not be enough. Every career level uses SceneNames::kCareer, so from the second level on the name matches whether or not a new scene was built. Comparing Scene pointers is tempting, but an allocator may hand out the same address again, so equal pointers would not prove that the load failed. I need evidence tied to the lifetime of the old scene's contents.

An ordinary object left in the loaded scene gives that evidence. SceneObject::Create places it in the active scene, a single load destroys the objects of the scene it replaces, and a Ref reads as null once its target is destroyed. The fixture keeps such a Ref in leftBehind, and after the next load it must be empty. On the first load leftBehind refers to nothing, so that check passes trivially while the name check does the work. If the load for index 3 is skipped, leftBehind still resolves and the test stops there.

I put both checks and the load into one fixture method, Load, and use it in both loops, so the two tests cannot drift apart again. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed load would be recorded, yet the loop would go on to inspect the wrong scene. If a scene moves on to another by itself during the half second of ExpectWired, the marker goes early; that weakens the proof for the next load but cannot cause a false failure.

For lists, RequiredEach goes through all the entries and reports each empty one with its index. A TrafficChecker whose paths are an empty entry, a real object and another empty entry should therefore give one line for paths[0], one for paths[2] and two lines in total. The total matters, because it would expose a line for the filled entry at index 1. An implementation that stopped at the first gap would give one line and fail the check for index 2.

The timing also deserves its own case, since the check runs when the component starts. I deactivate the object before adding the component, so that the component has no chance to start, and expect no report after some frames. Activating the object must then produce one line, and switching it off and on again must leave the count at 1. This also makes plain a limit of the shipped-scene tests: a component on an object that stays inactive is not checked by them.

The silent side needs a case as well, because a check that complains about everything would pass the miswired cases. A CoinPick with its sound and notice set but no burst must stay quiet, since burst is marked optional in its header. A TrafficChecker with a filled path must be quiet too, and so must one with no paths at all, because RequiredEach treats an empty list as the scene's choice. I give the three objects different names and compare the result with an empty list, so a failure prints the offending line and shows which object caused it.

I use TrafficChecker for the list and activation cases because paths is its only public data field, which keeps the expected totals simple. In the new cases I match on the object, component and field part of the message and do not repeat the whole line, since the table already covers the full wording. The opening comment now states these rules too, and says that the shipped scenes are judged by the references their components check when they start.

@@ -1,5 +1,6 @@
 // References a scene must set: a component left unwired names its object, its type and the
-// field when it starts, and the shipped scenes wire every one of them.
+// field once, when it first starts, while complete wiring, an unset optional field and an empty
+// list stay silent. The shipped scenes wire every reference their components check at that point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,15 @@
     return lines;
 }
 
+// How many missing-reference errors hold `text`. Harness::CountLogs would also count a line that
+// was logged at a lower level.
+int CountMissing(const engine::testing::Harness& h, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : MissingReferences(h))
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 struct Miswired {
     const char* named;                               // what the error line must hold
     std::function<void(SceneObject&)> addComponent;  // leaves the field empty
@@ -60,14 +70,68 @@
         engine::testing::Harness h;
         c.addComponent(*SceneObject::Create("Wired"));
         h.Advance(0.2);
-        EXPECT_EQ(h.CountLogs(c.named), 1) << c.named;  // once, at Start
+        EXPECT_EQ(CountMissing(h, c.named), 1) << c.named;  // once, at Start
     }
+}
+
+TEST(SceneWiringTest, EachEmptyEntryOfAListIsNamed) {
+    engine::testing::Harness h;
+    SceneObject::Create("Wired")->AddComponent<TrafficChecker>()->paths = {
+        nullptr, SceneObject::Create("path"), nullptr};
+    h.Advance(0.2);
+    EXPECT_EQ(CountMissing(h, "Wired (TrafficChecker).paths[0] is not set"), 1);
+    EXPECT_EQ(CountMissing(h, "Wired (TrafficChecker).paths[2] is not set"), 1);
+    EXPECT_EQ(MissingReferences(h).size(), 2u);  // none for the filled entry between them
+}
+
+TEST(SceneWiringTest, AnInactiveObjectIsReportedOnceItIsActivatedAndNotAgain) {
+    engine::testing::Harness h;
+    SceneObject* o = SceneObject::Create("Wired");
+    // Inactive before the component arrives, so that the component cannot start yet.
+    o->SetActive(false);
+    o->AddComponent<TrafficChecker>()->paths.emplace_back();  // one empty entry
+    h.Advance(0.2);
+    EXPECT_EQ(MissingReferences(h), std::vector<std::string>{});
+
+    o->SetActive(true);
+    h.Advance(0.2);
+    EXPECT_EQ(CountMissing(h, "Wired (TrafficChecker).paths[0] is not set"), 1);
+
+    o->SetActive(false);
+    h.Advance(0.2);
+    o->SetActive(true);
+    h.Advance(0.2);
+    EXPECT_EQ(MissingReferences(h).size(), 1u);  // a component starts only once
+}
+
+TEST(SceneWiringTest, CompleteWiringOptionalFieldsAndEmptyListsAreNotReported) {
+    engine::testing::Harness h;
+    // The names differ so that a failure shows which of the three was reported.
+    SceneObject* coin = SceneObject::Create("CoinWithoutBurst");
+    CoinPick* pick = coin->AddComponent<CoinPick>();
+    pick->coinsound = coin->AddComponent<AudioSource>();
+    pick->coinsimg = SceneObject::Create("notice");
+    SceneObject::Create("FilledList")->AddComponent<TrafficChecker>()->paths.emplace_back(
+        SceneObject::Create("path"));
+    SceneObject::Create("EmptyList")->AddComponent<TrafficChecker>();
+    h.Advance(0.2);
+    EXPECT_EQ(MissingReferences(h), std::vector<std::string>{});
 }
 
 class ShippedSceneWiringTest : public ::testing::Test {
 protected:
     engine::testing::Harness h;
+    Ref<SceneObject> leftBehind;  // an object of the scene loaded last
     void SetUp() override { content::InstallBuildList(); }
+    // Fails fatally if the load did not happen; otherwise the scene before it would be checked
+    // again under this name. The name cannot tell when a scene follows itself, as the career
+    // levels do, so the object left in the previous scene must be gone as well.
+    void Load(const std::string& name) {
+        h.LoadScene(name);
+        ASSERT_EQ(SceneManager::GetActiveScene()->name, name);
+        ASSERT_FALSE(leftBehind) << name << " did not replace the scene before it";
+        leftBehind = SceneObject::Create("left behind");
+    }
     // Half a second lets the loaded components start and report. Comparing with an empty list, not
     // a count, makes a failure print the offending lines. Clearing the log afterwards keeps one
     // scene's lines from being blamed on the next.
@@ -84,10 +148,7 @@
     ASSERT_GE(SceneManager::buildList().size(), 9u);
     for (const BuildListEntry& scene : SceneManager::buildList()) {
         if (scene.name == SceneNames::kCareer) continue;  // one level at a time, below
-        h.LoadScene(scene.name);
-        // Stops the test if the load did not happen; otherwise the scene before it would be
-        // checked again under this name.
-        ASSERT_EQ(SceneManager::GetActiveScene()->name, scene.name);
+        ASSERT_NO_FATAL_FAILURE(Load(scene.name));
         ExpectWired(scene.name);
     }
 }
@@ -97,7 +158,7 @@
         // Set before the load, so that the scene comes up with this level. It counts from zero: 0
         // is level 1.
         MenuManager::checklevel = level;
-        h.LoadScene(SceneNames::kCareer);
+        ASSERT_NO_FATAL_FAILURE(Load(SceneNames::kCareer)) << "career level " << level;
         ExpectWired("career level " + std::to_string(level));
     }
 }
